The retry button on the main menu's failed-update banner gives the player no answer. Pressing it makes the banner vanish. If the new check fails as well, for example because the network is still down, nothing appears, and the player cannot tell that from success.

After a retry the banner should stay and show that a check is running. It should then report the outcome: the offered version, the failure with its reason, or that the game is already current, which the player can dismiss. The running check and the "already current" answer should look neutral. The silent check at program start should stay silent.

The fault sits in the last branch of drawUpdateBanner. When the player presses "Nochmal versuchen", the handler sets updateRequested to false and then calls updater->check(). That flag is what makes an ordinary failure visible: the shown expression accepts Failed only together with updateRequested or updater->refused(). The retry therefore clears the flag in the moment when the player most clearly wants to hear about the result.

The second half of the problem is that the shown expression does not know the states Checking and UpToDate at all. Even with the flag left alone, the banner would disappear while the check runs. It would also stay away if the server now offers nothing newer. Resetting the flag differently is necessary, but it does not give the player a full answer on its own.

Take an installation that failed because the connection dropped. The state is Failed, updateRequested is true, and the banner shows. The player presses the button while still offline. Under the present lines updateRequested becomes false, and during Checking shown is false. When the check ends in Failed with refused() false, shown is false again, so the main menu looks as if no update had ever existed. Under the new lines updateRequested is true, Checking shows the banner, and the second Failed shows it again with the text from updater->error().

The other starting point is a background check that the server answered with a release the game refuses. There the banner appears through refused() while updateRequested is still false. If I only dropped the reset, a retry from this banner that then fails on the network would be silent again, because the new failure is probably no refusal. So the handler sets the flag to true instead of leaving it untouched, and both ways into the failure banner behave alike.

I reuse updateRequested and do not introduce a second flag. App declares it as the sign that the player started an installation and that a failure is therefore shown. A retry stretches that to the player having asked for the update and waiting for the outcome, which is close enough to share one member. A separate flag would have to live in App or in a file-level variable, and the two would need to be kept in step. The comment above the new visibility function states the wider meaning where it is used.

The visibility rule now covers six states with three different answers, so one boolean expression would be hard to read. I move it into bannerShown, a switch over the state. Available, Installing and Installed always show, Checking and UpToDate show when the player asked, and Failed shows when the player asked or the release was refused. Idle falls to the default and stays hidden, as it is today. The comment about silent background checks moves along to the Failed case, where it still holds.

The silent start is the behaviour I must not break. At start-up updateRequested is false, so Checking and UpToDate give false and a plain network failure gives false as well. A player who never touches the banner sees what they see now. The function takes the updater by reference, so refused() is still asked only when the state is Failed and the player has not asked, just as the short-circuit in the present expression does.

While the check runs there is no progress value to show, and UPDATE_TIMEOUT_MS is 15000, so the wait can be long enough for a still panel to look frozen. I draw a bar that moves back and forth on the existing PROGRESS_TRACK. With a track of width 334 at x 38 and a bar of width 80, the bar has 254 units to travel. At GetTime() 0.4 the phase is 0.25 and the bar starts at x 165. At 0.8 it starts at 292 and ends at 372, exactly the track's right edge. It then returns, so it never jumps.

A disabled button in place of the bar would also have filled the space, but it invites clicks that do nothing. Starting the installation automatically after a successful retry is another option, and I decide against it. The check may find a different version from the one that failed, and the Available branch already names that version and asks for consent. The retry thus leads back to the offer, as it does today.

UpToDate needs a way out, because nothing else would end that message. Its button "Ausblenden" clears updateRequested, which makes bannerShown return false on the next frame. That is the one place where the flag goes back to false. A repeated failure, in contrast, stays on the menu with its retry button, which is how a failed installation already behaves before the first retry.

The border needs a small decision too. Today it is DANGER for a failure and GO for everything else. GO marks going on and winning, which suits an offer or a finished installation, but not a check or the news that nothing changed. Those two use PANEL_BORDER, and the other states keep their colours. The remaining additions are the cmath header for std::fmod and std::abs, and a file comment that mentions the answer to a retry.

A test should pin the table of visibility: Checking, UpToDate and an unrefused Failed hidden without a request and shown with one, a refused Failed shown either way, and the three offer and installation states shown regardless. By hand I would check one sequence on the menu: fail an installation, retry offline and see the failure return, then retry online and see the offer. It still has to be checked that check() enters Checking before it returns. If it did not, the old failure would merely stand for another frame or so.

@@ -1,8 +1,10 @@
 // The self-update in the App: the updater's start-up after the clean-up of an
 // earlier installation, and the banner on the main menu that offers a new
-// version, shows its download and offers the restart.
+// version, shows its download, offers the restart and answers a retry after a
+// failure.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -18,12 +20,54 @@
 constexpr Rectangle BANNER = {20, 548, 370, 128};
 constexpr Rectangle BANNER_BUTTON = {38, 622, 334, 40};
 constexpr Rectangle PROGRESS_TRACK = {38, 634, 334, 16};
+// While a check runs, a bar of this width moves along the track and back once per period.
+constexpr float SWEEP_WIDTH = 80;
+constexpr double SWEEP_SECONDS = 1.6;
 constexpr float TEXT_X = 38;
 constexpr int UPDATE_TIMEOUT_MS = 15000;
 // The highest publish serial accepted from each update source, in the
 // per-user folder: an installed update never replaces it, and every
 // installation of the game that the player starts shares it.
 const char* const SERIAL_FILE = "update-stand.txt";
+
+// Whether the banner shows in this state. `requested`: the player asked for the
+// update or for another try and waits for the outcome.
+bool bannerShown(const update::Updater& updater, int state, bool requested) {
+    switch (state) {
+        case update::Updater::Available:
+        case update::Updater::Installing:
+        case update::Updater::Installed:
+            return true;
+        case update::Updater::Checking:
+        case update::Updater::UpToDate:
+            return requested;
+        case update::Updater::Failed:
+            // A failed background check stays silent, unless the server offered a
+            // release the game refuses: an old one served again, or one for another
+            // system. The player should know that.
+            return requested || updater.refused();
+        default:
+            return false;
+    }
+}
+
+// The banner's edge: a failure stands out, a check and its "nothing new" stay quiet.
+unsigned bannerBorder(int state) {
+    if (state == update::Updater::Failed) return palette::DANGER;
+    if (state == update::Updater::Checking || state == update::Updater::UpToDate) return palette::PANEL_BORDER;
+    return palette::GO;
+}
+
+// The sign that a check runs, which has no progress to show.
+void drawSweep() {
+    double phase = std::fmod(GetTime(), SWEEP_SECONDS) / SWEEP_SECONDS;
+    float along = static_cast<float>(1 - std::abs(2 * phase - 1));  // 0 to 1 and back
+    Rectangle bar = PROGRESS_TRACK;
+    bar.width = SWEEP_WIDTH;
+    bar.x += along * (PROGRESS_TRACK.width - SWEEP_WIDTH);
+    ui::rect(PROGRESS_TRACK, 8, ui::hex(palette::QUIET_FILL, 1));
+    ui::rect(bar, 8, ui::hex(palette::GO, 1));
+}
 
 }  // namespace
 
@@ -65,15 +109,9 @@
 void App::drawUpdateBanner() {
     if (!updater) return;
     int state = updater->state();
-    bool failed = state == update::Updater::Failed;
-    // A failed background check stays silent, unless the server offered a
-    // release the game refuses: an old one served again, or one for another
-    // system. The player should know that.
-    bool shown = state == update::Updater::Available || state == update::Updater::Installing ||
-                 state == update::Updater::Installed || (failed && (updateRequested || updater->refused()));
-    if (!shown) return;
+    if (!bannerShown(*updater, state, updateRequested)) return;
 
-    blurPanel(BANNER, ui::hex(palette::PANEL_FILL, 0.88f), ui::hex(failed ? palette::DANGER : palette::GO, 1));
+    blurPanel(BANNER, ui::hex(palette::PANEL_FILL, 0.88f), ui::hex(bannerBorder(state), 1));
     const Color white = ui::hex(palette::TEXT, 1);
     const Color grey = ui::hex(palette::SECONDARY_TEXT, 1);
     std::string offered = updater->offeredVersion();
@@ -102,12 +140,24 @@
             restartRequested = true;
             quitRequested = true;
         }
+    } else if (state == update::Updater::Checking) {
+        ui::text("Suche nach Updates …", TEXT_X, 562, 21, white);
+        ui::text(std::string("Du hast ") + APP_VERSION, TEXT_X, 590, 15, grey);
+        drawSweep();
+    } else if (state == update::Updater::UpToDate) {
+        ui::text("Kein Update nötig", TEXT_X, 562, 21, white);
+        ui::text(std::string(APP_VERSION) + " ist die aktuelle Fassung.", TEXT_X, 590, 15, grey);
+        if (ui::button(BANNER_BUTTON, "Ausblenden", ui::hex(palette::QUIET_FILL, 1), white, 18, true,
+                       ui::hex(palette::QUIET_BORDER, 1))) {
+            updateRequested = false;
+        }
     } else {
         ui::text("Update fehlgeschlagen", TEXT_X, 560, 21, ui::hex(palette::ERROR_TEXT, 1));
         ui::text(wrapText(updater->error(), 13, 334), TEXT_X, 586, 13, ui::hex(0xCCCCCC, 1));
         if (ui::button(BANNER_BUTTON, "Nochmal versuchen", ui::hex(palette::QUIET_FILL, 1), white, 18, true,
                        ui::hex(palette::QUIET_BORDER, 1))) {
-            updateRequested = false;
+            // The player waits for an answer: the check and its outcome show, a new failure too.
+            updateRequested = true;
             updater->check();
         }
     }
